The Save scenario dialog always proposes the most recent file, whatever it holds. If that file is a lesson, or a scenario of another flow, accepting the proposal puts one scenario in its place. Please propose the last file only when it is a single scenario of the current flow. Otherwise propose an unused name made from the flow's key, beside the newest recent file whose folder still exists, or in the documents folder if there is none. Also, when ".vortan" is appended to a typed name and that file already exists, ask before replacing it.

saveChosen() hands recentFiles().value(0) to QFileDialog::getSaveFileName as the starting name. That is simply the newest entry of the recent list, and nothing looks at what the file contains. Opening a file probably puts it in that list whether it is a lesson or a single scenario, so the proposal can easily be a lesson. Saving writes one step, so accepting that name and confirming the dialog's question costs the user every other step of the lesson.

The same proposal is awkward for a scenario of another flow. Someone who saved an ellipse and then moved on to the sphere is offered the ellipse's file. On the other hand, proposing the last file is useful when somebody opens a scenario, adjusts an input and saves it again. I therefore want to keep today's proposal for exactly that case and replace it in the others.

To tell the cases apart I need the content of the file, and the class already has read(), which returns a document or a reason and changes nothing in the window. It accepts a null pointer for the warnings but needs somewhere to write the problem, so I pass a local string and ignore it. The document says whether it is a lesson, and its first step's state refers to a FlowModel that I can compare by address with the current panel's model. Asking the lesson bar whether it is visible would be cheaper, but visibility says nothing about which file is newest in the list, and it cannot tell one flow from another.

When the last file does not qualify, I build a name from the model's key, which is short and already the flow's name in the files. Suppose the newest recent file is /talks/lesson.vortan, a lesson, and the ellipse is the current flow. The present code proposes /talks/lesson.vortan. The new code proposes /talks/ellipse.vortan, and if that name is taken it tries /talks/ellipse-2.vortan, then -3, and so on until QDir::exists() says that the name is free. A proposal made this way does not point at an existing file.

The folder needs some care. A shipped lesson has a resource path, which begins with a colon, and nothing can be saved beside it. A recent file may also lie in a folder that has since disappeared, for example on a removed drive. I walk the recent list from the newest entry, skip both kinds, and take the first folder that exists. If none is left, the user's documents folder from QStandardPaths is a sensible place. That also changes the case of an empty recent list, where the dialog receives an empty string today and will now start with a name in the documents folder.

An empty list needs one more precaution. Calling read() with an empty file name would only try to open a nameless file, so I skip the call and leave the optional document empty. An empty document then leads to the new name, as does a last file that was deleted or that read() refuses. In these cases the refusal's reason is not shown, because the user asked to save something and not to open that file.

The second weakness is a few lines further down. A name without an ending gets ".vortan" after the dialog has closed, so any question the dialog asked about replacing a file concerned the name as typed. If the user types "wing" and only wing.vortan exists, a dialog that leaves the ending off sees no conflict, and the present code calls saveScenario() on wing.vortan without a question. With the new code the existing file is noticed after the ending is appended, and MainWindow::askToReplace gets the full name with a callback that saves. If the answer is no, nothing is written.

I ask only inside the branch that appends the ending. A name such as "wing.vortan" passed through the dialog in that form, so the dialog has already dealt with it, and a second question would be a nuisance. I also do not reopen the file dialog after a no. The chooseSaveFileName hook can return the same name every time, so reopening could loop. The user can choose the menu item again.

The scope stays small. saveScenario() keeps its behaviour, which matters because the window tests call it directly with full names and expect it to write. The hook still replaces the dialog, so a name it returns with an ending is saved as before, and the proposal is not computed at all in that case. No new translatable text is needed either: the dialog's title and filter stay, and askToReplace presumably brings its own wording.

A test can reach the replace question by letting chooseSaveFileName return a name without an ending while the file with ".vortan" exists, and answering through the window's confirmOverwrite hook, which askToReplace probably consults. A no should leave the old bytes, a yes should write the new scenario, and a name whose ".vortan" file does not exist should be saved without a question. The proposal itself goes straight to the dialog, so I would check it by hand with a lesson, a scenario of another flow, and a scenario of the current flow as the newest recent file.

@@ -4,7 +4,9 @@
  * steps come back to showStep(), while a single scenario goes there directly. showStep() sets up
  * the panel and leaves the step in pending_, and finish() adds the particles and probes once the
  * drawn state equals the step's. probes_ keeps the probes per panel, so that currentStep() can
- * turn the present view back into a step for saving.
+ * turn the present view back into a step for saving. saveChosen() proposes a file name for that
+ * step: the last file's when it holds a single scenario of the same flow, else one not yet in use,
+ * made from the flow's key.
  */
 #include "window/scenario_files.h"
 
@@ -35,6 +37,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -80,6 +83,32 @@
         if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vortan"), Qt::CaseInsensitive))
             return url.toLocalFile();
     return {};
+}
+
+// The folder a new file is proposed in: that of the newest recent file whose folder is still
+// there, else the user's documents.
+QDir proposedFolder(const QStringList& recent)
+{
+    for (const QString& file : recent) {
+        // Nothing can be saved beside a file in the resources, where the shipped lessons are.
+        if (file.startsWith(QLatin1Char(':')))
+            continue;
+        // The folder may be gone by now, with a removed drive for example.
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// A name in the folder that no file has yet: "ellipse.vortan", then "ellipse-2.vortan",
+// "ellipse-3.vortan" and so on.
+QString freeName(const QDir& folder, const QString& flow)
+{
+    QString name = flow + QLatin1String(".vortan");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.vortan").arg(flow).arg(n);
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -539,17 +568,36 @@
     QString name;
     // A function set here takes the place of the dialog; an empty name from either means that
     // nothing was chosen.
-    if (chooseSaveFileName)
+    if (chooseSaveFileName) {
         name = chooseSaveFileName();
-    else
-        name = QFileDialog::getSaveFileName(w_, tr("Save scenario"), recentFiles().value(0),
-                                            tr("Vortan scenarios (*.vortan)"));
+    } else {
+        const vortan::flows::FlowModel& flow = w_->currentPanel()->model();
+        const QStringList recent = recentFiles();
+        QString proposed = recent.value(0);
+        // The last file is proposed again only if it holds a single scenario of this flow; in a
+        // lesson's file the one step would replace all of the lesson's. A file that is gone or
+        // refused is not proposed either, and the reason is not shown here.
+        std::optional<sc::Document> last;
+        QString problem;
+        if (!proposed.isEmpty())
+            last = read(proposed, &problem, nullptr);
+        if (!last || last->lesson || &last->steps.front().state.model() != &flow)
+            proposed = freeName(proposedFolder(recent), QString::fromLatin1(flow.key()));
+        name = QFileDialog::getSaveFileName(w_, tr("Save scenario"), proposed, tr("Vortan scenarios (*.vortan)"));
+    }
     if (name.isEmpty())
         return;
     // Only a name without an ending gets one: "wing" becomes "wing.vortan", while "wing.txt" is
     // kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QLatin1String(".vortan");
+        // The dialog could only ask about the name as typed, so a file that has the full name is
+        // asked about here.
+        if (QFileInfo::exists(name)) {
+            w_->askToReplace(name, [this, name] { saveScenario(name); }, [] {});
+            return;
+        }
+    }
     saveScenario(name);
 }
 
